The ledger auxiliaries sync sends one INSERT to the database for every missing auxiliary. The first run for a company with many items or contacts therefore makes as many round trips as it has records to add, all inside one open transaction. Missing auxiliaries should be written many to a statement, with a limit on the size of each statement, so that a first sync is quick and holds its transaction for less time. The stored rows, the answer and the count of changed rows must stay as they are, including when a source gives the same Id twice.

The sync walks each source's rows and looks every Id up in `known`. When the Id is absent, the present code builds a `TSQLColumns` list and runs `SQLInsertStatement` through `db.Execute` at once. The cost of adding therefore grows by one statement and one round trip per missing record. After a first run most Ids are already in `known` and the cost is small, but on the first run for a company nearly every master record is missing.

The file's opening comment says that all of the work is one transaction with the row's outcome. That makes the round trips more than a matter of patience: whatever locks the inserts take are held until the last source is done. Fewer statements shorten that time without weakening the all-or-nothing rule, which I want to keep exactly as it is.

`SQLInsertRowsStatement` in `base/KVX.SQLLiteral.h` already writes many rows under one column list, and it takes values that are already literals. So the missing piece is not SQL building but something that collects rows, decides when a batch is full, and writes it. I put that in a small class, `TNewAuxiliaries`, in the anonymous namespace, because the loop body would become hard to follow if it carried the row list, the byte count and the limit checks itself.

I make one collector per source rather than one for the whole run. Only items set `Auxiliary`; for the other sources the present code leaves that column out of the INSERT, so the server's default applies. A single column list for all sources would force me to write some value there for contacts or banks, and that would change what is stored. With one collector per source, the column list is fixed at construction from `source.item_number`.

An INSERT ... SELECT per source would need even fewer statements, but I do not take it. The loop compares each Id against `known` and collects the skipped ones by name for the answer, and it compares descriptions to decide on refreshes. Moving that into SQL would duplicate the rules in a second language and would still need a read for the skipped names. Refreshes also stay one UPDATE per changed record, since each sets its own description.

A batch needs two limits. A row limit of 500 keeps statements moderate for ordinary records. A byte limit of 256 KiB over the literals covers long descriptions, and it matters because `SQLLiteral` turns some texts into hexadecimal, which takes about twice the bytes. The server refuses a statement above its `max_allowed_packet`, and 256 KiB is far below the usual settings. I prefer a constant to asking `ServerPacketBytes`, since a larger batch would gain little. A server configured below that size would be a very unusual one.

The order of the check in `Add` matters. The waiting batch is written before the new row goes in, when it already has 500 rows or when the new row would push it past the byte limit, and only if something is waiting. A single row larger than 256 KiB therefore goes out in a statement of its own, which is about what it does today, and an empty batch never produces a statement. `SQLInsertRowsStatement` refuses an empty row list, so `Write` returns early when nothing waits.

Take a company with 1,200 missing items of ordinary length. The present lines run 1,200 INSERT statements, and `added` reaches 1,200 by ones. With the batches, the 501st item triggers the first write, the 1,001st triggers the second, and the end of the source writes the remaining 200. That makes three statements, whose row counts of 500, 500 and 200 again sum to 1,200, so `CountChanged` receives the same number.

Delaying the INSERT opens one trap. `known` gets its entry immediately, as it does now, so a second row of the same source with the same Id is found there. Suppose a source gives "A1" with description "Pump" and then "a1" with "Valve". Today the first is inserted, the second finds it under the same lower-case key, and an UPDATE sets "Valve" where `[Id]` is "A1". If the INSERT were still waiting, that UPDATE would match no row, and the later INSERT would store "Pump".

Such pairs are probably rare, since Id is most likely the key of the master tables, but the result should not depend on that. The collector therefore remembers the keys it holds, and before a refresh the loop asks whether the key is still waiting and writes the batch if so. In the example, "Pump" is inserted first and the UPDATE then sets "Valve", with one row counted as added and one as refreshed, as today. I do not write the batch before every refresh, because a source that mixes new and changed records would fall back to tiny batches.

Across sources the question does not arise. Each source writes what is left when its rows end, before the next source is read. An Id that an earlier source added and a later one repeats has a different type, so it goes to the skipped list as it does now, without any UPDATE. Adding the collector's count to `added` at the same point keeps `CountChanged` untouched.

Failures keep their meaning, with two small differences in detail. `Execute` raises for a refused statement, and the exception leaves the function as before, so the transaction should roll back as a whole; the collector has no destructor that writes, so nothing is sent while the exception passes through. A server message that ends in a row number may now name a position within the batch instead of row 1. If both an INSERT and a later UPDATE would fail, the UPDATE's error may also surface first. In either case the sync fails and nothing lands.

A test should pin the stored rows rather than the statements. Useful cases are a source with 0, 1, 500 and 501 missing records, each giving that many auxiliaries with `Flag_1` 2 and the same changed-row count; descriptions long enough to cross the byte limit; and an Id repeated in another case within one source, which must end with the second description. One more case should check that a contact's `Auxiliary` still holds the column's default while an item's holds its number.

@@ -10,9 +10,17 @@
 // is not made into one (that auxiliary is someone else's) and is named in
 // the answer. All of it is one transaction with the row's outcome; the row
 // ends at 70 only when every source was read.
+//
+// The missing auxiliaries of a source are written many to a statement (a
+// company's first sync adds nearly all its master records); a refresh is a
+// statement of its own.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/KVX.SQLLiteral.h"
@@ -34,6 +42,12 @@
 // The `Flag_1` of an auxiliary that the sync added.
 constexpr int kAddedBySync = 2;
 
+// The most auxiliaries, and the most bytes of their literals, that one INSERT
+// carries: far below the usual max_allowed_packet of a server. A row longer
+// than that by itself goes alone.
+constexpr size_t kBatchRows = 500;
+constexpr size_t kBatchBytes = 256 * 1024;
+
 struct TAuxiliarySource {
   std::string_view table;
   std::string_view type;         // gl_auxiliaries.Type: stored codes
@@ -52,6 +66,58 @@
 
 struct TAuxiliary {
   std::string id, company, type, description, auxiliary;
+};
+
+// The missing auxiliaries of one source, kept until a batch is full and then
+// added by one INSERT. The caller writes the last batch (Write) when the
+// source ends; the destructor writes nothing, so a failure on the way sends
+// no more statements.
+class TNewAuxiliaries {
+ public:
+  // `db` is not owned and must outlive the object.
+  TNewAuxiliaries(const TStatements& db, const TAuxiliarySource& source)
+      : db_(db), item_number_(source.item_number), columns_{"Id", "Company", "Type", "Description", "Flag_1"} {
+    // The other sources leave Auxiliary to the column's default.
+    if (item_number_) columns_.push_back("Auxiliary");
+  }
+
+  // Takes `a`, known under `key`; the batch before it is written first when
+  // it has no room for `a`.
+  void Add(const std::string& key, const TAuxiliary& a) {
+    std::vector<std::string> row = {SQLLiteral(a.id), SQLLiteral(a.company), SQLLiteral(a.type),
+                                    SQLLiteral(a.description), SQLLiteral(kAddedBySync)};
+    if (item_number_) row.push_back(SQLLiteral(a.auxiliary));
+    size_t bytes = 0;
+    for (const std::string& value : row) bytes += value.size();
+    if (rows_.size() >= kBatchRows || bytes_ + bytes > kBatchBytes) Write();
+    rows_.push_back(std::move(row));
+    bytes_ += bytes;
+    waiting_.insert(key);
+  }
+
+  // Whether the auxiliary known under `key` is not in the table yet.
+  bool Waiting(const std::string& key) const { return waiting_.count(key) != 0; }
+
+  // Adds the waiting auxiliaries; nothing when none waits.
+  void Write() {
+    if (rows_.empty()) return;
+    added_ += db_.Execute(SQLInsertRowsStatement("gl_auxiliaries", columns_, rows_));
+    rows_.clear();
+    waiting_.clear();
+    bytes_ = 0;
+  }
+
+  // The rows added by the batches written so far.
+  uint64_t Added() const { return added_; }
+
+ private:
+  const TStatements& db_;
+  bool item_number_;
+  std::vector<std::string> columns_;
+  TSQLRows rows_;
+  std::set<std::string> waiting_;
+  size_t bytes_ = 0;
+  uint64_t added_ = 0;
 };
 
 }  // namespace
@@ -78,6 +144,7 @@
   std::vector<std::string> skipped;
   uint64_t added = 0, refreshed = 0;
   for (const TAuxiliarySource& source : kSources) {
+    TNewAuxiliaries batch(db, source);
     dac::TUniQuery q;
     db.Select(q, "SELECT [Id], [" + std::string(source.description) + "]" +
                      (source.item_number ? ", [Item_Number]" : "") + " FROM *database*.[" + std::string(source.table) +
@@ -87,16 +154,11 @@
       if (id.empty()) continue;
       const std::string description = fields::Text(q, source.description);
       const std::string number = source.item_number ? fields::Text(q, "Item_Number") : std::string();
-      auto found = known.find(LowerAZ(id));
+      const std::string key = LowerAZ(id);
+      auto found = known.find(key);
       if (found == known.end()) {
-        TSQLColumns columns = {{"Id", SQLLiteral(id)},
-                               {"Company", co},
-                               {"Type", SQLLiteral(source.type)},
-                               {"Description", SQLLiteral(description)},
-                               {"Flag_1", SQLLiteral(kAddedBySync)}};
-        if (source.item_number) columns.emplace_back("Auxiliary", SQLLiteral(number));
-        added += db.Execute(SQLInsertStatement("gl_auxiliaries", columns));
-        known.emplace(LowerAZ(id), TAuxiliary{id, company, std::string(source.type), description, number});
+        found = known.emplace(key, TAuxiliary{id, company, std::string(source.type), description, number}).first;
+        batch.Add(key, found->second);
         continue;
       }
       TAuxiliary& a = found->second;
@@ -105,12 +167,16 @@
         continue;
       }
       if (a.description == description && (!source.item_number || a.auxiliary == number)) continue;
+      // An Id the source gives twice: its row must stand before it is updated.
+      if (batch.Waiting(key)) batch.Write();
       TSQLColumns columns = {{"Description", SQLLiteral(description)}};
       if (source.item_number) columns.emplace_back("Auxiliary", SQLLiteral(number));
       refreshed += db.Execute(SQLUpdateStatement("gl_auxiliaries", columns, "[Id]=" + SQLLiteral(a.id)));
       a.description = description;
       if (source.item_number) a.auxiliary = number;
     }
+    batch.Write();
+    added += batch.Added();
   }
   CountChanged("gl_auxiliaries", added + refreshed);
 
